The About window tests pin down leaving it with Enter or a click on OK, but not with Space on OK or with Escape, and no test checks the result when the close box ends the show. The test helper gets in the way: it silently closes a window left open after five seconds, and that looks just like a dismissal. Its timer can also outlive its own show. Please cover these ways out, including showing the window repeatedly with a different outcome each time, and make a window left open fail the test.

The helper showAbout runs the window through exec() and returns the result. To keep a stuck window from blocking the run, it also starts a QTimer::singleShot of 5000 ms whose lambda only calls aboutWindow()->close(). That is harmless while a test expects 1, because a forced close gives QDialog's rejected result, 0, and the comparison fails. It stops being harmless as soon as a test expects 0, which is exactly what Escape and the close box should give.

Take Escape as the example. Suppose the window ignores the key. Under the present helper, exec() keeps running, the timer closes the window after 5000 ms, and exec() returns 0. An expectation of 0 then passes, five seconds late, although Escape does nothing. With the new helper the same run still returns 0, but the timeout handler calls ADD_FAILURE first, so the test fails and says that the window was left open. When Escape works, both versions return 0 at once and nothing is reported.

The second weakness is the lifetime of that timer. Its context object is the About window, which survives being closed, so the timer stays pending after exec() returns. A test that shows the window twice can therefore have the second show closed by the timer of the first. If the first show starts at 0 ms and a second one is still open at 5000 ms, the second is cut off early, whatever its own allowance is. With three shows in one test, and a timeout that now counts as a failure, such a leftover timer would blame the wrong show.

I therefore make the timer a local QTimer named overdue, single-shot and started with the same 5000 ms. It is destroyed when showAbout returns, so it can only act on the show it belongs to. Keeping singleShot and adding a flag that the lambda checks would also work, but the flag would have to outlive the function or be shared between calls. A local object states the lifetime directly. The connection still uses aboutWindow() as its context, so the handler goes away with the window as well.

I considered measuring the elapsed time around exec() instead and failing above a threshold. That still needs a timer to end a stuck show, and it would confuse a slow machine with a window nobody closed. Reporting from the handler ties the failure to the event that matters.

Once exec() returns, the helper also checks that QApplication::activeModalWidget() is null. The lambda at the start of the show already checks that the About window is the active modal widget, so this is the natural counterpart: the main window must not stay blocked. Since it sits in the helper, it applies to each show. For the keyboard cases I add showAboutAndPress, which sends one key to OKButton inside the show and passes on the result. Escape is not the button's own key, so the event should travel up to the dialog, where QDialog rejects. AboutWindow declares an event filter but no key handler of its own, so I rely on the standard behaviour there.

The new cases follow from that. Space on OK must give 1, just like the mouse click at the end of EnterClosesIt. Escape must give 0 and hide the window, and so must close(). Neither may open a page or take the main window away. For the page I use openedLinks, which the fixture fills from its own link recorder, so no further recorder is needed.

A separate case shows the window three times, with Return, Escape and Return, and expects 1, 0 and 1. It guards against a result carried over from the show before: if the 1 of the first show stuck, the second expectation would fail. It also checks that aboutWindow() still gives the same object afterwards, because the application builds the window at the first call and keeps it.

The website test already calls showAbout but throws the result away. I keep the result and expect 0, since a click on the label must not count as an OK. This rests on the lambda ending the show with the close box, which I still have to confirm in its body. The checks that test makes on opened, stayed and isVisible() stay as they are, and so do the existing Enter and mouse expectations. The comment above showAbout has to change too, because it says that a window left open is merely closed after a while.

@@ -14,7 +14,8 @@
 class AboutWindowTest : public WindowsFixture {
   protected:
     // Shows the About window as its toolbar key does and runs `whileShown` inside the
-    // modal show; gives the show's result. A window left open is closed after a while.
+    // modal show; gives the show's result. A window left open for five seconds fails the
+    // test and is closed, so that it cannot pass for one the user dismissed.
     int showAbout(const std::function<void()> &whileShown)
     {
         QTimer::singleShot(0, aboutWindow(), [&] {
@@ -23,8 +24,22 @@
             EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == aboutWindow(); }));
             whileShown();
         });
-        QTimer::singleShot(5000, aboutWindow(), [this] { aboutWindow()->close(); });
-        return aboutWindow()->exec();
+        // Ends with this show, so it cannot close a later one.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, aboutWindow(), [this] {
+            ADD_FAILURE() << "the About window was left open";
+            aboutWindow()->close();
+        });
+        overdue.start(5000);
+        const int result = aboutWindow()->exec();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is free again";
+        return result;
+    }
+    // Shows the window and presses one key on its OK button.
+    int showAboutAndPress(Qt::Key key)
+    {
+        return showAbout([this, key] { QTest::keyClick(aboutWindow()->OKButton, key); });
     }
 };
 
@@ -54,12 +69,37 @@
     EXPECT_EQ(showAbout([this] { QTest::mouseClick(aboutWindow()->OKButton, Qt::LeftButton); }), 1);
 }
 
+TEST_F(AboutWindowTest, SpaceOnOkClosesIt)
+{
+    EXPECT_EQ(showAboutAndPress(Qt::Key_Space), 1);
+    EXPECT_FALSE(aboutWindow()->isVisible());
+}
+
+TEST_F(AboutWindowTest, EscapeAndTheCloseBoxDismissIt)
+{
+    EXPECT_EQ(showAboutAndPress(Qt::Key_Escape), 0);
+    EXPECT_FALSE(aboutWindow()->isVisible());
+    EXPECT_EQ(showAbout([this] { aboutWindow()->close(); }), 0);
+    EXPECT_FALSE(aboutWindow()->isVisible());
+    EXPECT_TRUE(mainWindow()->isVisible()) << "only the About window goes";
+    EXPECT_TRUE(openedLinks.empty()) << "leaving opens no page";
+}
+
+TEST_F(AboutWindowTest, EachShowGivesItsOwnResult)
+{
+    AboutWindow *const window = aboutWindow();
+    EXPECT_EQ(showAboutAndPress(Qt::Key_Return), 1);
+    EXPECT_EQ(showAboutAndPress(Qt::Key_Escape), 0) << "not the OK of the show before";
+    EXPECT_EQ(showAboutAndPress(Qt::Key_Return), 1);
+    EXPECT_EQ(aboutWindow(), window) << "the same window each time";
+}
+
 TEST_F(AboutWindowTest, WebsiteLabelOpensTheProductPageAndTheWindowStays)
 {
     QStringList opened;
     setLinkOpener([&](const QString &url) { opened << url; });
     bool stayed = false;
-    showAbout([&] {
+    const int result = showAbout([&] {
         QTest::mouseClick(aboutWindow()->Comments, Qt::LeftButton);
         QTest::mouseClick(aboutWindow()->Comments, Qt::LeftButton);
         // The pictures have the hand cursor but do nothing.
@@ -73,5 +113,6 @@
                          QStringLiteral("/go/go-Qirvan.php?go=Qirvan-co");
     EXPECT_EQ(opened, QStringList({page, page}));
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, 0) << "neither the label nor the close box is an OK";
     EXPECT_FALSE(aboutWindow()->isVisible());
 }
